The icon tests draw icons only the ordinary way, so nothing checks that smooth drawing leaves an icon unfiltered. Cover smooth drawing in the mask drawing test, at its existing depths and scales, so that blurred mask edges or inverted pixels would be caught.

`Drawn` renders an icon onto a canvas of `Under` and always calls `Picture.Draw`. `drawnThroughMask` takes its `Shown` image from that helper, so it says nothing about `DrawSmooth`. That is a separate virtual call with its own contract: `TIcon` overrides it to forward to `Draw`, because the hard mask edges and the inverting pixels must stay as they are. The raster base class has a `DrawSmooth` that filters scaled pictures, so if the override in `TIcon` were lost, icons would probably blur when scaled, and this test would still pass.

I want `Drawn` to choose between the two calls through a last parameter that defaults to `Draw`, so calls that pass two or three arguments keep their meaning. A second helper for smooth drawing would repeat the canvas and painter setup. An enum reads better at the call site than a bare `true`. Both calls get the same rectangle as destination and clip, so any difference in the result comes from the drawing call alone.

In `drawnThroughMask` I compare the smooth result with `Shown` through `FirstDifference`, which names the first differing pixel and both values. The loop that follows still checks `Shown` against the expected colours, so the two checks together tie smooth drawing to those colours as well. A separate test would have to build the same icon again.

The scale matters here. With `Scale` 1 the canvas is 4 x 2, the icon's own size, so filtering would probably change nothing and the comparison mainly confirms that the call draws the icon at all. With `Scale` 3 the canvas is 12 x 6, and the canvas columns 2 and 3 come from the neighbouring icon columns 0 and 1. A filter would mix those two at the boundary. Today such a mixture goes unnoticed because only `Draw` runs; with the comparison, the first mixed pixel fails the test. Since `TIcon::DrawSmooth` forwards to `Draw`, the comparison should hold for the program as it stands.

@@ -40,14 +40,22 @@
 // folder.
 QString Samples(const QString &Name) { return QStringLiteral(ZELVANE_TESTDATA "/ico/") + Name; }
 
+// Which of a picture's two drawing calls Drawn makes.
+enum class TDrawCall { Draw, DrawSmooth };
+
 // The icon drawn into Size over a canvas of Under.
-QImage Drawn(TPicture &Picture, QSize Size, QRgb Under = Beneath) {
+QImage Drawn(TPicture &Picture, QSize Size, QRgb Under = Beneath,
+             TDrawCall Call = TDrawCall::Draw) {
   QImage Canvas(Size, QImage::Format_RGB32);
   Canvas.fill(Under);
   QPainter Painter(&Canvas);
   // The target is the whole canvas, so a canvas larger than the icon scales it up, as
   // drawnThroughMask does with Scale 3.
-  Picture.Draw(Painter, QRect(QPoint(0, 0), Size), QRect(QPoint(0, 0), Size));
+  const QRect Dest(QPoint(0, 0), Size);
+  if (Call == TDrawCall::DrawSmooth)
+    Picture.DrawSmooth(Painter, Dest, Dest);
+  else
+    Picture.Draw(Painter, Dest, Dest);
   return Canvas;
 }
 
@@ -432,6 +440,10 @@
   TIcon Icon;
   QCOMPARE(LoadError(Icon, File), QString());
   const QImage Shown = Drawn(Icon, QSize(4 * Scale, 2 * Scale));
+  // An icon is never filtered: smooth drawing keeps the mask's hard edges and the inverted
+  // pixels, so it must give the very pixels checked below.
+  const QImage Smooth = Drawn(Icon, Shown.size(), Beneath, TDrawCall::DrawSmooth);
+  QCOMPARE(FirstDifference(Smooth, Shown), QString());
   for (int Y = 0; Y < 2 * Scale; ++Y)
     for (int X = 0; X < 4 * Scale; ++X) {
       const QRgb Colour = Pixels[Y / Scale][X / Scale];
